The test fixture changes environment variables for the length of a test, but it never notices when such a change fails. If a variable cannot be set, the test carries on with the old value and may work in the user's own temporary folder, or pass or fail for the wrong reason. If a variable cannot be restored, later tests in the same process inherit the test value without any hint. A failure to set should stop the test with an error that names the variable and the cause. A failure to restore should fail the test, while the remaining variables are still restored.

setVariable is the single place where the fixture touches the process environment, and it returns void. On POSIX it calls setenv or unsetenv, on Windows _putenv_s, and it drops the result of all three. setenv and unsetenv return -1 and put the cause in errno, while _putenv_s returns an error code directly. Because the helper discards this information, neither of its two users, setEnvironment and the destructor, can tell a successful change from one that did not happen.

This matters because the fixture's purpose is isolation. The constructor points the temp variable at a folder of the test's own, and the program reads TMPDIR and falls back to /tmp when it is not set. If setting it fails today, the test continues and the archives probably land in the real temporary folder. The encryption tests set LC_ALL to "C" to get gpg's English words, so a lost change there would show up as a confusing mismatch in message text, far from its cause.

Take setEnvironment("LC=ALL", "C") on Linux as an example of a bad name. setenv rejects a name that contains "=", returns -1 and sets errno to EINVAL. Under the present lines the pair of name and earlier value is already in savedEnvironment_, the call returns normally, and the test goes on with LC_ALL untouched. In the destructor unsetenv then rejects the same name, again silently. With the new behaviour the call throws a std::system_error that carries EINVAL, and its text names LC=ALL. For setEnvironment("LC_ALL", "C") setenv returns 0, so the value is set and saved exactly as before.

I want setVariable to return an error number, with 0 for success, rather than throw by itself. The destructor also calls it, and an exception that leaves a destructor terminates the whole test program. An int also suits both systems: _putenv_s already returns such a value, and on POSIX I can return errno right after the failed call. A plain bool would be enough to detect the failure but would lose the cause. Marking the function [[nodiscard]] makes the compiler warn if a later call ignores the result again.

In setEnvironment an exception is the right reaction, because a test whose environment is wrong has nothing useful left to check. ADD_FAILURE would mark the test as failed but let its body run on, possibly in the user's folder. ASSERT macros are no option either, since they return from the current function only and cannot be used in a constructor, where the temp variable is set. std::system_error derives from std::runtime_error and appends the system's message to mine. GoogleTest catches it by default and reports it as a failure of that test.

The saved entry needs care. The earlier value is recorded before the change, and I keep that order, so that a failing emplace_back cannot leave a changed variable without a record. If the change itself fails, though, the entry describes something that did not take place. POSIX leaves the environment unchanged when setenv fails, and I treat a failed _putenv_s the same way. I therefore remove the last entry before throwing; otherwise the destructor would try the rejected name once more and report a second failure for the same mistake.

In the destructor the failure has to be recorded without throwing, and the loop must go on. ADD_FAILURE does this: the fixture is destroyed while its test is still the current one, so the failure is attributed to the test that changed the variable. The other saved values are still applied in reverse order, so when a name was set twice its first saved value is still the last one applied. The message names the variable and the cause, which is what someone needs when later tests behave oddly.

A test could pin this down by calling setEnvironment with a name that contains "=" and expecting std::system_error with EINVAL on Linux. Such a test must also finish without a further failure from the destructor, which checks that the entry was removed. The restore failure is harder to provoke, because a name that was accepted once is normally accepted again, so I would rely on reading that branch. Tests that pass valid names and values see no difference as long as the system accepts the change.

@@ -2,14 +2,17 @@
  * Sets up and undoes the environment each test runs in. The constructor creates the temporary
  * folder, then points the temp variable, the program folder and the clock at test values; the
  * destructor resets them in reverse. setEnvironment saves each variable's earlier value before
- * changing it, so the destructor can replay the list backward. The other helpers write
+ * changing it, so the destructor can replay the list backward. A variable that cannot be set
+ * ends the test with an exception; one that cannot be restored fails it. The other helpers write
  * Settings.ini and data files, and build the exact log bytes a test expects, stamped with the
  * fixed clock and ending lines in CR LF.
  */
 #include "support/ProgramFolderFixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/Paths.h"
@@ -19,18 +22,17 @@
 
 namespace {
 
-// Sets an environment variable of this process, or removes it (nullopt).
-void setVariable(const std::string& name, const std::optional<std::string>& value) {
+// Sets an environment variable of this process, or removes it (nullopt). Returns 0, or the error
+// number (as in errno) when the system refuses; the destructor calls it too, so it never throws.
+[[nodiscard]] int setVariable(const std::string& name, const std::optional<std::string>& value) {
 #ifdef _WIN32
-    ::_putenv_s(name.c_str(), value ? value->c_str() : "");
+    return ::_putenv_s(name.c_str(), value ? value->c_str() : "");
 #else
     // A nullopt unsets the variable rather than leaving it empty, so a variable that did not exist
     // before is gone again after the restore.
-    if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-        ::unsetenv(name.c_str());
-    }
+    const int result = value ? ::setenv(name.c_str(), value->c_str(), 1)
+                             : ::unsetenv(name.c_str());
+    return result == 0 ? 0 : errno;
 #endif
 }
 
@@ -51,7 +53,13 @@
     // Reverse order matters when a name was set twice: its first saved value, the one from before
     // the fixture, is applied last and wins.
     for (auto saved = savedEnvironment_.rbegin(); saved != savedEnvironment_.rend(); ++saved) {
-        setVariable(saved->first, saved->second);
+        const int error = setVariable(saved->first, saved->second);
+        // Recorded, not thrown: a destructor must not throw, and the remaining variables still
+        // have to be restored.
+        if (error != 0) {
+            ADD_FAILURE() << "Cannot restore the environment variable " << saved->first << ": "
+                          << std::generic_category().message(error);
+        }
     }
 }
 
@@ -61,7 +69,13 @@
     const char* before = std::getenv(name);
     savedEnvironment_.emplace_back(name,
                                    before ? std::optional<std::string>(before) : std::nullopt);
-    setVariable(name, value);
+    const int error = setVariable(name, value);
+    if (error != 0) {
+        // The change did not take place, so the destructor has nothing to undo for it.
+        savedEnvironment_.pop_back();
+        throw std::system_error(error, std::generic_category(),
+                                "Cannot set the environment variable " + std::string(name));
+    }
 }
 
 void ProgramFolderFixture::writeSettings(const std::string& generalLines,
